On a terminal, a long file name makes the batch progress line wider than the window. The line then wraps, and redrawing it leaves stale rows behind. Such a name should be shortened on display so that the line stays on one row, with the count and time left still readable.

On a terminal, TProgress is meant to redraw one line in place. The fprintf call in Report writes the tool name, the count, the full file name from PrintableName and the time left, and it never considers how wide the window is. If the text is wider than the window, the terminal wraps it onto a second row. ClearLine probably does the usual carriage return and erase to end of line, which affects only the row the cursor is on. The upper row therefore stays on screen, and each further long name leaves another one.

Take the tool render3ds at 3 of 10 files with 70 seconds left, in an 80-column window. The text around the name, "render3ds: 3 of 10 done, " and ", 1:10 left", takes 36 columns. A 60-character ASCII name makes the line 96 columns today, so it wraps. With the last column kept free, 43 columns remain for the name, so I show its first 40 characters plus "..." and the line is 79 columns wide. A 20-character name gives 56 columns and prints exactly as it does now.

Only the name should give way, because cutting the finished line at the right edge would lose the time left. Teaching ClearLine to move up over several rows would require remembering how the line wrapped, and a resize would make that wrong. I ask for the width with TIOCGWINSZ in every Report, so the next redraw follows a resized window. I measure the name in bytes: a UTF-8 character normally takes no more columns than bytes, so the cut may come early for non-ASCII names but the result still fits. The cut steps back over continuation bytes so that it never splits a character.

If ioctl fails or reports zero columns, as a pseudo-terminal without a set size does, the name stays whole. In a window too narrow even for the count and the time, the name disappears and the rest can still wrap, which I accept. The time is now built as a string so that its length is known, so seconds below 10 need their leading zero added explicitly. A test should use a pseudo-terminal set to 80 columns and check the 60-character name, a short name, and a multi-byte name whose cut would fall inside a character.

@@ -1,8 +1,9 @@
 // Option values, inputs and outputs, and the progress line.
 #include "Batch.h"
 
-#include <sched.h>   // Required for: sched_getaffinity()
-#include <unistd.h>  // Required for: isatty()
+#include <sched.h>      // Required for: sched_getaffinity()
+#include <sys/ioctl.h>  // Required for: ioctl(), winsize
+#include <unistd.h>     // Required for: isatty()
 
 #include <algorithm>
 #include <cctype>
@@ -265,8 +266,23 @@
   // The remaining time is the mean time per finished file multiplied by the files left. For
   // example, 30 s after 3 of 10 gives 70 s, shown as "1:10".
   const long left = Finished > 0 ? std::lround(elapsed / Finished * (Total - Finished)) : 0;
-  std::fprintf(Out, "%s: %zu of %zu done, %s, %ld:%02ld left", Tool.c_str(), Finished, Total,
-               PrintableName(fs::path(Input).filename().string()).c_str(), left / 60, left % 60);
+  const std::string before = Tool + ": " + std::to_string(Finished) + " of " + std::to_string(Total) + " done, ";
+  const std::string after =
+      ", " + std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") + std::to_string(left % 60) + " left";
+  std::string name = PrintableName(fs::path(Input).filename().string());
+  // ClearLine erases a single row, so a name that would make the line wrap is cut. Its bytes stand
+  // for columns: a UTF-8 character takes no more columns than bytes.
+  winsize window{};
+  if (::ioctl(::fileno(Out), TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+    const size_t fixed = before.size() + after.size() + 1;  // the last column stays free
+    const size_t room = window.ws_col > fixed ? window.ws_col - fixed : 0;
+    if (name.size() > room) {
+      size_t keep = room > 3 ? room - 3 : 0;
+      while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+      name = name.substr(0, keep) + std::string(std::min<size_t>(room, 3), '.');
+    }
+  }
+  std::fprintf(Out, "%s%s%s", before.c_str(), name.c_str(), after.c_str());
   LineShown = true;
   // After the last file the line is erased, so the destructor adds no newline.
   if (Finished == Total) ClearLine();
